LApplyChannelTables refuses every bitmap that is not 32 bits per pixel, and it does so with LErrorNoBitmap although the bitmap is there. A picture without alpha is normally held at 24 bits, so it has to be converted before its red, green and blue can be mapped, and a paletted picture cannot be mapped at all. Make the call work on 24-bit bitmaps, and on 1, 4 and 8-bit bitmaps that have a palette, where the palette colours change and the pixels stay. 32-bit results, the refusal of other depths and of an empty palette, and row padding must stay as they are.

LApplyChannelTables has a single guard that joins two different questions: whether the bitmap is allocated and whether BitsPerPixel is 32. If either fails, the caller gets LErrorNoBitmap. An allocated 24-bit bitmap therefore gets the same answer as an empty handle, which is misleading as a reason and unhelpful as a result, because its pixels hold exactly the three channels that the tables are made for.

The gap matters because 32 bits is not the only common depth. LFromImage makes a 24-bit bitmap from any image without alpha, and LBitmap carries a Palette for 1, 4 and 8 bits per pixel. To map such a picture today, a caller has to convert it to 32 bits and back, which costs a second buffer and, for a paletted picture, loses the palette form.

The restriction comes from the row step. The loop passes each row to LApplyChannelTablesToRow as uint32_t pixels, and that function's scalar part advances P by 4 bytes per pixel. Handing it a 24-bit row would treat the blue of the next pixel as alpha and drift out of step from the second pixel on. The guard is right to keep such rows away from that function, so what is missing is a path for rows of 3-byte pixels.

The simplest path would be a scalar loop with a step of 3. It would be correct, but 24-bit pictures would then go one byte at a time on processors where 32-bit rows already take an AVX2 path. Another option is to widen each row to 32 bits in a scratch buffer, run the existing function and narrow it again. That adds two passes over the data and a buffer per thread merely to reuse a function, so I prefer a vector loop that works on the 3-byte layout directly.

That layout turns out to be convenient. Thirty-two pixels fill 96 bytes, which is three 256-bit registers. Byte I of register K belongs to channel (2 * K + I) % 3, with blue as 0, green as 1 and red as 2. For a fixed I the three registers therefore hold one byte of each channel, so a blend by byte place alone can collect a whole register of blues, one of greens and one of reds. No byte has to move to another place.

The collected bytes are not in pixel order, but a table lookup handles each byte by itself and does not depend on order. EveryThird does the picking: it takes places 0, 3, 6 and so on from its first argument, the next places from its second and the remaining ones from its third. Blues come from V0, V1, V2, greens from V2, V0, V1 and reds from V1, V2, V0. The same helper then rebuilds the three registers from B, G, R, then R, B, G, then G, R, B.

Two bytes make a good check of that arithmetic. Byte 32 of a row is the red of pixel 10, since 32 is 10 * 3 + 2, and it sits at place 0 of V1. The reds take place 0 from V1, and the second register written back takes place 0 from R, so it is looked up in Red and returns to where it was. Byte 64 is the green of pixel 21, at place 0 of V2. The greens take place 0 from V2 and the third register takes it back from G.

Fewer than 32 pixels can remain at the end of a row, and all of them remain where HasAvx2 is false. The scalar loop in LApplyChannelTablesToRow already does this work for 4-byte pixels, and the 3-byte version would differ only in its step. I move that loop into a helper that takes the number of bytes per pixel and use it from both row functions. For 32-bit rows it still starts at pixel Done and writes only bytes 0, 1 and 2 of each pixel, so alpha stays unchanged there.

Paletted bitmaps need no work on pixels. Their pixels are palette indices, and mapping the indices through colour tables would give nonsense. The colours are in Palette, a list of QRgb values, and a QRgb is a 32-bit value with the same channel positions as a 32-bit pixel. LApplyChannelTablesToRow can therefore map the palette as if it were one short row, and each entry keeps its alpha. This costs the same however large the picture is.

An empty palette deserves a decision. Such a bitmap has no colours of its own to map, and reporting success after doing nothing would hide that. Filling in LDefaultPalette would be a guess about how the rest of the program reads a bitmap in that state. I keep LErrorNoBitmap for it, as today, and likewise for every depth other than 1, 4, 8, 24 and 32, because nothing here says how such pixels are laid out.

As an example, take three tables that all map a value v to 255 - v, and a 24-bit bitmap with a pixel whose bytes are 10, 100, 200. Under the present guard the call returns LErrorNoBitmap, which is -10, and the pixel stays 10, 100, 200. With the new path the call returns LSuccess and the bytes become 245, 155, 55. An 8-bit bitmap with a palette entry 0xFF0A64C8 goes from the same refusal to an entry of 0xFFF59B37, with its index bytes untouched.

Row padding also needs care, since 24-bit rows are padded to a multiple of 4 bytes. A row of 33 pixels has 99 bytes of colour and 1 of padding. The vector loop takes 32 pixels, which is bytes 0 to 95, and the scalar helper takes bytes 96 to 98. Byte 99 is neither read nor written. The vector loop runs only while X + 32 <= Count, so it never reaches past the pixels of the row.

The rows still go through LParallelRows with the same height and DataSize, so a 24-bit bitmap is split over the threads as a 32-bit one is. The palette case returns before that point. The visible change for a caller is that the 24-bit and paletted cases which used to be refused now succeed and alter the bitmap. Any caller that relied on the refusal to trigger its own conversion should still be looked for. The comment at the declaration speaks only of 32-bit bitmaps and deserves a follow-up in the header.

A test should compare a 24-bit bitmap with a plain per-byte loop, using three different tables so that a swapped channel shows up. Widths of 1, 31, 32, 33 and 65 cover the scalar part, one full block and a block with a remainder, and the padding should be filled with a known value and checked afterwards. For 1, 4 and 8 bits the test should check that palette entries are mapped with alpha kept and that the pixel bytes are identical. It should also pin LErrorNoBitmap for an unallocated bitmap and for an empty palette, and compare a 32-bit bitmap with the same per-byte loop, alpha included.

@@ -390,7 +390,18 @@
     C = _mm256_unpacklo_epi64(AB1, CD1), D = _mm256_unpackhi_epi64(AB1, CD1);
 }
 
-// 32 pixels at a time: their bytes sorted into a register of blues, one of greens, one of reds
+// The bytes of A, B and C in turn, each staying at its place: byte I of the result is byte I of
+// A where I % 3 is 0, of B where it is 1 and of C where it is 2.
+__attribute__((target("avx2"))) inline __m256i EveryThird(__m256i A, __m256i B, __m256i C)
+{
+    const __m256i FromB = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0,
+                                           -1, 0, 0, -1, 0, 0, -1);
+    const __m256i FromC = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0,
+                                           0, -1, 0, 0, -1, 0, 0);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(A, B, FromB), C, FromC);
+}
+
+// 32 pixels of 32 bits at a time: their bytes sorted into a register of blues, one of greens, one of reds
 // and one of alphas (a shuffle within each lane, then a four by four transpose of their
 // words), each colour looked up through its table and the bytes put back the same way.
 // Returns the pixels done.
@@ -418,6 +429,30 @@
     return X;
 }
 
+// 32 pixels of 24 bits at a time, the 96 bytes of three registers. Byte I of register K belongs
+// to channel (2 * K + I) % 3 (blue, green, red), so at every place the three registers hold one
+// byte of each channel, and picking by the place alone gives a register of blues, one of greens
+// and one of reds. They are not in the order of the pixels, which a lookup does not need, and
+// the same picking puts them back. Returns the pixels done.
+__attribute__((target("avx2"))) int ApplyChannelTables24(uint8_t *Row, int Count, const uint8_t *Red, const uint8_t *Green,
+                                                         const uint8_t *Blue)
+{
+    auto *P = reinterpret_cast<__m256i *>(Row);
+    int X = 0;
+    for (; X + 32 <= Count; X += 32, P += 3) {
+        const __m256i V0 = _mm256_loadu_si256(P);
+        const __m256i V1 = _mm256_loadu_si256(P + 1);
+        const __m256i V2 = _mm256_loadu_si256(P + 2);
+        const __m256i B = LookedUp32(EveryThird(V0, V1, V2), Blue);
+        const __m256i G = LookedUp32(EveryThird(V2, V0, V1), Green);
+        const __m256i R = LookedUp32(EveryThird(V1, V2, V0), Red);
+        _mm256_storeu_si256(P, EveryThird(B, G, R));
+        _mm256_storeu_si256(P + 1, EveryThird(R, B, G));
+        _mm256_storeu_si256(P + 2, EveryThird(G, R, B));
+    }
+    return X;
+}
+
 __attribute__((target("avx2"))) size_t ApplyTable32(uint8_t *Bytes, size_t Count, const uint8_t *Table)
 {
     size_t I = 0;
@@ -428,17 +463,32 @@
     return I;
 }
 
-} // namespace
-
-void LApplyChannelTablesToRow(uint32_t *Row, int Count, const LColorTable &Red, const LColorTable &Green, const LColorTable &Blue)
-{
-    const int Done = HasAvx2() ? ApplyChannelTables32(Row, Count, Red.data(), Green.data(), Blue.data()) : 0;
-    auto *P = reinterpret_cast<uint8_t *>(Row + Done);
-    for (int X = Done; X < Count; ++X, P += 4) {
+// One pixel at a time, for what the vector loops leave: each pixel takes BytesPerPixel bytes,
+// blue, green and red first; a fourth byte (alpha) stays.
+void ApplyChannelTablesByPixel(uint8_t *P, int Count, int BytesPerPixel, const LColorTable &Red, const LColorTable &Green,
+                               const LColorTable &Blue)
+{
+    for (int X = 0; X < Count; ++X, P += BytesPerPixel) {
         P[0] = Blue[P[0]];
         P[1] = Green[P[1]];
         P[2] = Red[P[2]];
     }
+}
+
+// LApplyChannelTablesToRow for a row of 24-bit pixels; the padding after them is not touched.
+void ApplyChannelTablesToRow24(uint8_t *Row, int Count, const LColorTable &Red, const LColorTable &Green,
+                               const LColorTable &Blue)
+{
+    const int Done = HasAvx2() ? ApplyChannelTables24(Row, Count, Red.data(), Green.data(), Blue.data()) : 0;
+    ApplyChannelTablesByPixel(Row + size_t(Done) * 3, Count - Done, 3, Red, Green, Blue);
+}
+
+} // namespace
+
+void LApplyChannelTablesToRow(uint32_t *Row, int Count, const LColorTable &Red, const LColorTable &Green, const LColorTable &Blue)
+{
+    const int Done = HasAvx2() ? ApplyChannelTables32(Row, Count, Red.data(), Green.data(), Blue.data()) : 0;
+    ApplyChannelTablesByPixel(reinterpret_cast<uint8_t *>(Row + Done), Count - Done, 4, Red, Green, Blue);
 }
 
 void LApplyTableToBytes(uint8_t *Bytes, size_t Count, const LColorTable &Table)
@@ -452,11 +502,26 @@
 
 int LApplyChannelTables(LBitmap &Bitmap, const LColorTable &Red, const LColorTable &Green, const LColorTable &Blue)
 {
-    if (!Bitmap.IsAllocated() || Bitmap.BitsPerPixel != 32)
+    if (!Bitmap.IsAllocated())
+        return LErrorNoBitmap;
+    const int Depth = Bitmap.BitsPerPixel;
+    if (Depth == 1 || Depth == 4 || Depth == 8) {
+        // The pixels are indices into the palette: its colours change, the pixels stay. A
+        // palette entry has its channels where a 32-bit pixel has them.
+        if (Bitmap.Palette.isEmpty())
+            return LErrorNoBitmap;
+        LApplyChannelTablesToRow(Bitmap.Palette.data(), int(Bitmap.Palette.size()), Red, Green, Blue);
+        return LSuccess;
+    }
+    if (Depth != 24 && Depth != 32)
         return LErrorNoBitmap;
     LParallelRows(Bitmap.Height, Bitmap.DataSize(), [&](int Y0, int Y1) {
-        for (int Y = Y0; Y < Y1; ++Y)
-            LApplyChannelTablesToRow(reinterpret_cast<uint32_t *>(Bitmap.Row(Y)), Bitmap.Width, Red, Green, Blue);
+        for (int Y = Y0; Y < Y1; ++Y) {
+            if (Depth == 24)
+                ApplyChannelTablesToRow24(Bitmap.Row(Y), Bitmap.Width, Red, Green, Blue);
+            else
+                LApplyChannelTablesToRow(reinterpret_cast<uint32_t *>(Bitmap.Row(Y)), Bitmap.Width, Red, Green, Blue);
+        }
     });
     return LSuccess;
 }
